The code-point benchmarks time the string operations on two kinds of text, one made only of ASCII letters and one made only of Chinese characters. Real strings often mix the two, and an ASCII text with a single Chinese character at its end loses the all-ASCII property at the last moment. Neither case is measured today, so a slowdown there would go unnoticed. Please measure both over the same sizes as the existing texts. Each code-point benchmark should also report characters per second next to bytes per second. The existing benchmark names should keep working.

The code-point benchmarks choose their text with a `bool chinese`. `makeText` turns it into one of two units, "中文字" or "abc", and repeats that unit until the requested size is reached. So every measured text is uniform: all of its characters take one byte, or all of them take three. The four calls in the timing loop never meet a text in which the character width changes, and never meet one that is almost entirely ASCII.

That matters because `Utf8StringOperation` documents a byte-indexed fast path for texts whose bytes are all ASCII. The ASCII benchmark presumably measures that path and the Chinese one the general path. The general path may behave differently when sequence lengths vary, since stepping through three-byte characters only is a very regular job. The decision between the two paths also has a cost, and the Chinese text hides it. Its first byte already shows that it is not ASCII, so a check that stops at the first such byte would finish at once.

I want two more texts to cover this. The first repeats "abc中文", so one-byte and three-byte characters alternate in short runs. The second is the "abc" text with one "中" appended after the last unit. A front-to-back ASCII check has to read everything before that character, and then the general path still has to do its work. I expect this to be the least favourable ASCII-like input, but how the check is written still has to be confirmed in the implementation. The benchmark is useful either way, because it times the public calls and assumes nothing about their insides.

A second boolean would be the smallest way to extend the present parameter, but `CodePoints(s, false, true)` says little at the call site, and two booleans allow a combination with no meaning. I replace `chinese` with an `enum class TextKind` that has four values. A small `textUnit` function maps each kind to its unit, and `makeText` keeps its loop and adds the trailing character only for `LateChinese`. Passing the unit string straight into `CodePoints` would be shorter still, but it could not express the text whose only special character comes at the end.

Sizes need some care, because `makeText` appends whole units and may run past the request. For 25,600 bytes the present code gives 25,602 bytes of "abc" or 25,605 of the Chinese unit. The mixed unit is also nine bytes long, so it stops at 25,605 after 2,845 repetitions. The late text reaches 25,602 with its ASCII units and gains three bytes from "中", which makes 25,605 again. The kinds therefore stay within a few bytes of one another, and their times can be compared at the same range argument.

The character counts differ far more. At that size the Chinese text holds 8,535 characters, the mixed one 14,225, the ASCII one 25,602 and the late one 25,603. Today `SetBytesProcessed` is the only call that sets a rate, so the output has a byte rate and nothing that reflects these counts, although the operations take positions in characters. With four kinds that gap becomes more awkward, so I add `SetItemsProcessed` with the iteration count times `n`. The character rate then appears for the existing benchmarks too, next to the byte rate, which is computed as before. `SetComplexityN` keeps using the requested size.

The positions inside the loop work for the new texts without special handling, because they all derive from `n`. For the mixed text of 25,605 bytes, `n / 2` is 7,112, and a substring of ten characters there covers both widths. For the late text, `n - 1` is 25,602, which is exactly the appended "中", so the character-code call returns the one character that is not ASCII. The substring at 12,801 lies entirely in the ASCII part, which is the interesting case: the requested piece is plain, but the text as a whole is not. The search for "zz" still has to run to the end, since neither new text contains a "z".

Several comments have to follow. "Neither text contains" assumes two texts, so it becomes a statement about all of them. The comment on `makeText` gains the sizes of the new kinds, and the comment on `n` gains the mixed ratio, five characters for every nine bytes. The opening comment speaks of 100 KB texts, while the registrations run from 25 KB to 400 KB, so I correct that while naming the new texts.

`BM_CodePointsAscii` and `BM_CodePointsChinese` keep their names, their texts and their ranges, so a name filter that selects them still does so and their timings remain comparable. The two new benchmarks use the same multiplier, range and complexity fit. I write the registration chain out again for each of them, as the present code does, because a shared helper would save little for two more lines.

There are no assertions here, so the check is a run with a filter on the code-point benchmarks. It should list four families with four sizes each, and every row for a size should show both rates. At the smallest size, the ratio of bytes per second to characters per second should be 3 for the Chinese text, 1.8 for the mixed one, 1 for ASCII and just above 1 for the late one. Those ratios follow from the texts alone, so they confirm that each benchmark received the intended kind without depending on the machine's speed.

@@ -1,4 +1,5 @@
-// Code-point string operations over 100 KB texts, and the stable two-name sort.
+// Code-point string operations over ASCII, Chinese and mixed texts of 25 KB to 400 KB, and the
+// stable two-name sort.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <random>
@@ -7,36 +8,60 @@
 #include "compat/avatar/Utf8StringOperation.h"
 
 namespace {
+// What a text is made of. Only Ascii qualifies for the fast path for all-ASCII texts. Chinese has
+// multi-byte characters throughout, Mixed has them between ASCII letters, and LateChinese has a
+// single one as its very last character, so nothing before it tells the text from an Ascii one.
+enum class TextKind { Ascii, Chinese, Mixed, LateChinese };
+
+const char* textUnit(TextKind kind) {
+    switch (kind) {
+        case TextKind::Chinese: return "中文字";
+        case TextKind::Mixed: return "abc中文";
+        case TextKind::Ascii:
+        case TextKind::LateChinese: break;
+    }
+    return "abc";
+}
+
 // Whole units are appended, so no multi-byte character is cut and the result may run past the size
-// asked for: 25,600 bytes become 25,602 of "abc" or 25,605 of the Chinese unit.
-String makeText(bool chinese, size_t bytes) {
+// asked for: 25,600 bytes become 25,602 of "abc" or 25,605 of the Chinese or the mixed unit.
+// LateChinese adds its one three-byte character after the units, which gives 25,605 as well.
+String makeText(TextKind kind, size_t bytes) {
     String s;
-    const char* unit = chinese ? "中文字" : "abc";
+    const char* unit = textUnit(kind);
     while (s.size() < bytes) s += unit;
+    if (kind == TextKind::LateChinese) s += "中";
     return s;
 }
 
-void CodePoints(benchmark::State& state, bool chinese) {
-    String text = makeText(chinese, size_t(state.range(0)));
+void CodePoints(benchmark::State& state, TextKind kind) {
+    String text = makeText(kind, size_t(state.range(0)));
     // Counted in characters, not bytes, because the calls below take character positions; a
-    // Chinese text has a third as many as its bytes.
+    // Chinese text has a third as many as its bytes, a Mixed one five for every nine bytes.
     int n = Utf8StringOperation::stringLength(text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Utf8StringOperation::stringLength(text));
         benchmark::DoNotOptimize(Utf8StringOperation::stringCharCodeAt(text, n - 1));
         benchmark::DoNotOptimize(Utf8StringOperation::stringSubStr(text, n / 2, 10));
-        // Neither text contains "zz", so the search can't end early on a match.
+        // None of the texts contains "zz", so the search can't end early on a match.
         benchmark::DoNotOptimize(Utf8StringOperation::stringIndexOf(text, Dynamic("zz"), n / 4));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // The items are characters: texts of about the same size in bytes hold very different numbers
+    // of them, depending on the kind.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
     state.SetComplexityN(state.range(0));
 }
-void BM_CodePointsAscii(benchmark::State& s) { CodePoints(s, false); }
-void BM_CodePointsChinese(benchmark::State& s) { CodePoints(s, true); }
+void BM_CodePointsAscii(benchmark::State& s) { CodePoints(s, TextKind::Ascii); }
+void BM_CodePointsChinese(benchmark::State& s) { CodePoints(s, TextKind::Chinese); }
+void BM_CodePointsMixed(benchmark::State& s) { CodePoints(s, TextKind::Mixed); }
+void BM_CodePointsLateChinese(benchmark::State& s) { CodePoints(s, TextKind::LateChinese); }
 // The library puts the powers of 4 between the two ends: 25,600, 65,536, 262,144 and 409,600
 // bytes.
 BENCHMARK(BM_CodePointsAscii)->RangeMultiplier(4)->Range(25 << 10, 400 << 10)->Complexity();
 BENCHMARK(BM_CodePointsChinese)->RangeMultiplier(4)->Range(25 << 10, 400 << 10)->Complexity();
+BENCHMARK(BM_CodePointsMixed)->RangeMultiplier(4)->Range(25 << 10, 400 << 10)->Complexity();
+BENCHMARK(BM_CodePointsLateChinese)->RangeMultiplier(4)->Range(25 << 10, 400 << 10)->Complexity();
 
 struct Plain { String a, b; int id; };
 
